The tests of the faction contribution page leave gaps at the odd inputs. The explanation table checks the 2500 and 5000 point limits unevenly between the two factions. It has no alliance faction that is neither a real faction nor none, and no very large point count. No test mistypes the name after it already matched, although the contribute button must then go off again. Please cover these cases, along with further faction values beyond the two. A failing table row should also tell which standing it was, since a contribution spends a player's points.

The table in TheExplanationFollowsWhereThePlayerStands is the one place that sets out the rule for a standing directly, so a gap there is a gap in the rule. For points inside the own alliance, faction 0 has rows at 4999 and 2499, while faction 1 has rows at 2500 and 0. Each faction therefore has only some of the values next to a limit. The texts and the limits belong to both factions, so a slip that affects one of them should not depend on which faction happened to get which row.

Faction 1 shows the effect. Its rows expect 31192 at 0 points and 31194 at 2500 points. If faction 1 switched to 31194 at 1000 points, both rows would still pass. With the standing {NONE, true, 1, 2499} expecting 31192, that mistake fails, and 2500 is the only limit left that fits. In the same way, faction 0 expects 1014 at 2499 and 1016 at 4999, and a new row at 2500 expecting 1016 fixes the exact step. The row for faction 1 at 4999 and the row for faction 0 at 0 complete the set.

The second group of rows deals with values a well-behaved server would not send. A guild's alliance faction is a plain 32-bit word, and the header says that values other than the two factions count as none. The table has rows for the other faction and for GUILD_FACTION_NONE, but none for a word like 2 or 0xFFFFFFFF. With {0, true, 2, 9000} on faction 0 I expect 1015, no heading and no contribution, just as for an alliance of the other faction. I also put 0 points beside a foreign alliance and beside no guild, because the texts about few points are meant only for a member of the faction's own alliance.

The largest point count, 0xFFFFFFFF, belongs in the table too. The points field is unsigned, so this value must read as 5000 or more and allow a contribution. A comparison that went through a signed type would take it for a negative number and give the text for few points. I keep this case to the pure functions and do not push it through the character stats, because how the stats treat such a value is a separate question that would still have to be checked.

Several rows now share one text id, and the present failure message prints only c.text. A failure on 1016 would no longer say whether the row at 4999 or the one at 2500 broke. A SCOPED_TRACE with the leaning, guild membership, alliance faction and points identifies the row for all three expectations at once. I prefer that to lengthening each of the three messages, which would repeat the same text three times.

For VnGuildFactionGetLook, the present lines ask about 2 and 0xFFFFFFFF only. I fold them into a loop that also asks about 3, GUILD_FACTION_NONE and 0x80000000, so both old checks stay. The page test for factions beyond the two gets 3 and 0x80000000 beside 2, 4 and 0xFFFFFFFF. Its expected log line is built from the loop value, so it needs no other change.

The name check needs a test of its own. The confirmation panel tells the page when the match changes, and that has to work in both directions: a player who types the name correctly and then alters it must lose the button. The new test types "Kest Avar", expects the button on, then types a wrong text and expects it off. It does this for "Kest Ava", "est Avar", "Kest Avarr" and a single blank. Going back to the right name before each wrong one makes every wrong text a real change from match to mismatch, whereas a plain list of wrong names would test that change only once.

That test uses faction 0 with exactly 5000 points, so the button is shown and only the name decides whether it is enabled. It ends by checking that typing alone sent no request. I leave out names that differ only in letter case or by a trailing blank, because whether the comparison accepts them is a decision of the page that I would have to check first. I also do not force a press on the disabled button, since the outcome depends on how the button control treats that message.

@@ -63,7 +63,9 @@
 
 }  // namespace
 
-// The explanation by leaning, guild, alliance faction and points, for both factions.
+// The explanation by leaning, guild, alliance faction and points, for both factions: at the
+// limits of the points, with the largest count, and with alliance factions that are none of the
+// two.
 TEST_F(VnGuildAdjustFactionTest, TheExplanationFollowsWhereThePlayerStands) {
     const uint32_t NONE = GUILD_FACTION_NONE;
     const struct {
@@ -75,17 +77,29 @@
         {0, {1, true, 0, 9000}, 1013, false, false},  {1, {0, true, 1, 9000}, 31191, false, false},
         {0, {NONE, true, 0, 5000}, 1011, true, true}, {1, {1, true, 1, 5000}, 31190, true, true},
         {0, {0, true, 0, 4999}, 1016, true, false},   {1, {NONE, true, 1, 2500}, 31194, true, false},
+        {0, {0, true, 0, 2500}, 1016, true, false},   {1, {1, true, 1, 4999}, 31194, true, false},
         {0, {NONE, true, 0, 2499}, 1014, true, false}, {1, {1, true, 1, 0}, 31192, true, false},
+        {0, {0, true, 0, 0}, 1014, true, false},      {1, {NONE, true, 1, 2499}, 31192, true, false},
         {0, {NONE, true, 1, 9000}, 1015, false, false}, {1, {1, true, NONE, 9000}, 31193, false, false},
         {0, {NONE, false, NONE, 9000}, 1017, false, false}, {1, {1, false, 1, 9000}, 31195, false, false},
+        // The points are unsigned: the largest count is no negative one.
+        {0, {0, true, 0, 0xFFFFFFFF}, 1011, true, true}, {1, {1, true, 1, 0xFFFFFFFF}, 31190, true, true},
+        // An alliance faction beyond the two is not the page's.
+        {0, {0, true, 2, 9000}, 1015, false, false},  {1, {1, true, 0xFFFFFFFF, 9000}, 31193, false, false},
+        // Few points matter only in the faction's own alliance.
+        {0, {NONE, true, 1, 0}, 1015, false, false},  {1, {1, true, NONE, 0}, 31193, false, false},
+        {0, {NONE, false, NONE, 0}, 1017, false, false}, {1, {NONE, false, NONE, 0}, 31195, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "faction " << c.faction << ", leaning " << c.standing.leaning
+                                        << ", in guild " << c.standing.inGuild << ", alliance faction "
+                                        << c.standing.allianceFaction << ", points " << c.standing.points);
         EXPECT_EQ(VnGuildFactionExplanation(c.faction, c.standing), c.text) << c.text;
         EXPECT_EQ(VnGuildFactionShowsHeading(c.faction, c.standing), c.heading) << c.text;
         EXPECT_EQ(VnGuildFactionMayContribute(c.faction, c.standing), c.contribute) << c.text;
     }
-    EXPECT_EQ(VnGuildFactionGetLook(2), nullptr);
-    EXPECT_EQ(VnGuildFactionGetLook(0xFFFFFFFF), nullptr);
+    for (uint32_t faction : {2u, 3u, NONE, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(VnGuildFactionGetLook(faction), nullptr) << faction;
 }
 
 // With 4999 points no button shows; with 5000 it shows, on only after the player's own name is
@@ -129,6 +143,23 @@
     EXPECT_FALSE(FrameIsShown(Contribute(page)));
 }
 
+// A name that matched and then no longer does turns the button off again: cut short at either
+// end, with a letter too many, or replaced by a blank.
+TEST_F(VnGuildAdjustFactionTest, ANameThatStopsMatchingTurnsTheButtonOff) {
+    JoinGuild(1, 0);
+    SetPoints(5000, 0);
+    const uint32_t page = OfferFaction(0);
+    EXPECT_TRUE(FrameIsShown(Contribute(page)));
+    EXPECT_FALSE(FrameIsEnabled(Contribute(page)));
+    for (const wchar_t* wrong : {L"Kest Ava", L"est Avar", L"Kest Avarr", L" "}) {
+        Type(page, L"Kest Avar");
+        EXPECT_TRUE(FrameIsEnabled(Contribute(page))) << "before " << VnGuildTestNarrow(wrong);
+        Type(page, wrong);
+        EXPECT_FALSE(FrameIsEnabled(Contribute(page))) << VnGuildTestNarrow(wrong);
+    }
+    EXPECT_TRUE(VnGuildTestRequests().empty());
+}
+
 // Equal points lean nowhere; leaving the guild takes the heading and the button away.
 TEST_F(VnGuildAdjustFactionTest, EqualPointsLeanNowhereAndLeavingTheGuildEndsIt) {
     JoinGuild(1, 0);
@@ -148,7 +179,7 @@
 TEST_F(VnGuildAdjustFactionTest, AFactionBeyondTheTwoCountsAsNone) {
     JoinGuild(1, 1);
     SetPoints(0, 9000);
-    for (uint32_t faction : {2u, 4u, 0xFFFFFFFFu}) {
+    for (uint32_t faction : {2u, 3u, 4u, 0x80000000u, 0xFFFFFFFFu}) {
         CTestLogCapture log;
         const uint32_t page = OfferFaction(faction);
         EXPECT_TRUE(log.Has(L"VnGuildAdjustFaction: faction " + std::to_wstring(faction) + L" is none"));
